When several of the files picked for a checklist cannot be read, SAVE or SUBMIT names just the first one. The user removes it, presses again, and is stopped by the next. One press should report every picked file that could not be read, so the selection can be put right in one go. Still send nothing in that case, and keep today's wording when a single file is affected.

The loop over `files` in `setSlabCheckList` calls `body.addLocalFile` for each picked path. At the first path that returns false, it shows "The file %1 could not be read." and returns. Stopping the upload is right, because a checklist must not go out with a document missing. The weakness is that the loop also stops looking: the paths after the failing one are never tried, so the message says nothing about them. This matters most when files have a common cause of failure, such as a folder that was moved or a drive that was unplugged after the files were picked.

Take three picked files, a.pdf, b.jpg and c.pdf, where a.pdf and c.pdf have since been deleted. Today the first press shows "The file a.pdf could not be read." Once the user removes a.pdf and presses again, the answer is "The file c.pdf could not be read." With the new behaviour the first press shows "These 2 files could not be read:" followed by a.pdf and c.pdf, each on its own line. If only c.pdf is gone, the text is "The file c.pdf could not be read.", exactly as now.

I let the loop run to its end, collect the failing paths in `unreadable`, and decide after the loop. Showing an alert per file inside the loop would stack several dialogs for one press. Checking the paths beforehand with `QFileInfo` would be a second opinion on readability that could disagree with the actual read, so the result of `addLocalFile` stays the only test. The cost is that the remaining readable files are read into a body that is then thrown away. That happens only on the failing path, and I accept it for a complete answer.

The wording goes into a small static function, `unreadableFilesText`, beside `uploadFailureText`, so the loop stays short. I put one name per line because file names may contain commas and spaces, which would make a comma-separated list ambiguous. The names go into the text with the last `arg` call, so a percent sign in a file name is not taken for a placeholder. Two files with the same name from different folders appear as two equal lines, and the count still tells the user that both are affected. A long list needs no cut-off, since `MessageAlert` scrolls a long message. The early return still comes before the upload starts, so nothing is sent and the user can change the selection and press again.

A test should pick two files, delete both, press SAVE, and expect one alert that holds both names and no request. A readable file placed between them would prove that the loop carries on past a failure and that the readable file is not named. A second case with one deleted file should pin the singular sentence word for word.

@@ -51,6 +51,19 @@
             return messageOf(parsed.value());
     }
     return ui::RequestRoad::failureText(failure);
+}
+
+// The message for picked files that could not be read: a sentence for one file, a list with one
+// name per line for several. Expects at least one path.
+static QString unreadableFilesText(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    if (names.size() == 1)
+        return QStringLiteral("The file %1 could not be read.").arg(names.first());
+    // The names go in last, so a '%' in one of them is not taken for a placeholder.
+    return QStringLiteral("These %1 files could not be read:\n%2").arg(names.size()).arg(names.join(QLatin1Char('\n')));
 }
 
 // A multi-line field of `lines` text lines with a hint.
@@ -477,14 +490,18 @@
     if (!m_variant.partialBeforeProjectId)
         body.addField(QStringLiteral("slab_check_partial_list"), partial);
     const QStringList files = m_files->paths();
+    QStringList unreadable;
     for (const QString &path : files) {
-        // One unreadable file stops the whole upload before anything is sent, so a checklist does
-        // not go out with a document missing. The buttons are still untouched here, so the user
-        // can change the selection and try again.
-        if (!body.addLocalFile(QStringLiteral("slab_check_document[]"), path, uploadContentType(path))) {
-            ui::MessageAlert::show(this, QStringLiteral("The file %1 could not be read.").arg(QFileInfo(path).fileName()));
-            return;
-        }
+        // Goes on after a failure, so that one message can name every file that needs attention.
+        if (!body.addLocalFile(QStringLiteral("slab_check_document[]"), path, uploadContentType(path)))
+            unreadable.append(path);
+    }
+    // One unreadable file stops the whole upload before anything is sent, so a checklist does
+    // not go out with a document missing. The buttons are still untouched here, so the user
+    // can change the selection and try again.
+    if (!unreadable.isEmpty()) {
+        ui::MessageAlert::show(this, unreadableFilesText(unreadable));
+        return;
     }
 
     QPointer<CheckListForm> self(this);
